The keys of a channel row's INI text are tied to their bytes twice. Both writers and the clipboard reader use a table, while the ".ctab" loader has its own list of the same keys, with bare byte numbers and key names built in a loop. A key added to or corrected in the table alone would be saved to a ".ctab" file and then ignored or misplaced on load. State the byte of each such key once for saving and loading in both forms. Existing files, defaults, field choices and reported faults must stay as they are.

The row's INI text exists in two forms, the clipboard section and the ".ctab" file, and each is written and read. Three of these four paths take the keys from "MidiChan" to "RTR" out of `kClipboardTail`: `CtabTextKeys`, `ClipboardKeys` and `ReadClipboardKeys` all loop over it. The fourth, `ReadCtabTextKeys`, does not. It spells the same 17 keys again through a local lambda called `byte`, each with its own index.

That second list agrees with the table today, so I am not fixing a wrong result. The weakness is that nothing keeps the two in step. If someone adds a key to the table, a ".ctab" file gains it on saving, but the loader never asks for it, and the row silently keeps its old byte. If someone corrects a byte number in only one of the two, a save followed by a load moves a value to another byte. Neither mistake fails to compile.

The copy is also the harder one to check by eye. The chord-mute keys are built as `"ChordMute" + std::to_string(4 - i)` and stored at `13 + i`, so a reader has to compute that `i` equal to 1 gives "ChordMute3" at byte 14 before comparing it with the table's entry. The note-mute keys use the bare numbers 11 and 12, although the row's offsets have names for these places.

The loader probably has its own list because of `CtabLoadFields`. A ".ctab" load takes only the chosen groups of fields, and the table has no column for that. The lambda's first argument carries the choice, for example `fields.NMute` for both note-mute keys and `fields.CMute` for five chord-mute keys. Once the table can say which choice a key belongs to, the separate list has no reason to exist.

So I give `ByteKey` a fourth member, `Wanted`, of type `bool CtabLoadFields::*`. A pointer to member fits well here, because the choices are plain `bool` members of an aggregate and the table stays `constexpr`. The loader then tests `fields.*key.Wanted` for each entry. Several keys may point at the same member, which covers the mute groups without a special case.

I considered an enum of groups with a switch that maps each one to a member of `CtabLoadFields`, but that adds a third list to maintain. A separate array of group pointers parallel to the table has the same flaw as the present code, since two arrays can drift apart. Generating the chord-mute names in the table's users would keep the arithmetic I want to be rid of. One row per key, holding everything about that key, is the simplest form.

The table's name also has to change, because `kClipboardTail` already misdescribes it: `CtabTextKeys` uses it for the ".ctab" file. I call it `kSharedByteKeys` and say in its comment that both files are written and read from it. Its entries name the mute bytes through `ctNoteMute`, `ctMuteStart` and `ctChordMute`, which are 11, 13 and 14, so the offsets do not move. The `Default` column stays and applies to the clipboard only.

The default is a real difference between the two readers, and it must survive. Suppose a section has no "HighLimit" key and the row being loaded holds 100 at `ctHighLimit`. The present ".ctab" loader passes `b[index]` as the default, so the byte stays 100, while the clipboard reader passes `key.Default` and gets 127. With the new lines the ".ctab" loader passes the row's own byte and still gives 100, and the clipboard reader still gives 127.

To express the first of these rules I add a small method `Store` to `TByteKeyReader`. It reads a key with the row's present byte as the default and puts the result back in the same place. It replaces the lambda, minus the flag argument, so the conditions become ordinary `if` statements in the loader. "Track" and the special bytes use the same method, and therefore a missing key is treated alike throughout that function.

The order of reading matters because the loader returns a single fault, and its contract is to return the first one. The present list goes from "MidiChan" through the mutes, the chord root and type, "NTR", "NTT" and the limits to "RTR", which is exactly the table's order. With "NoteMute1=264" and "NTT=abc" in one section, both versions report "NoteMute1" with the value "264". The row is assigned only after the `keys.Fault` check, so it stays unchanged in both.

A group that is not chosen must not be read at all, because otherwise a bad value in a field the user left out would block the load. With `fields.NMute` false and the same "NoteMute1=264", the present lambda never calls `keys.Byte`, so that key causes no fault. The new loop tests `Wanted` before it calls `Store`, so the key is skipped in the same way.

The special bytes have a similar, smaller repetition. Their start appears as 26 or 27 in each of the four functions, and their end as 34 in the clipboard pair. I name the start `kFirstSpecialByte` and let the clipboard loops run while `byte < kCtabMaxLength`. That constant is 35, so they still cover bytes 26 to 34. The two forms keep their different key names for byte 26: the ".ctab" file writes "SpecialFeatures" and the clipboard "unkn26", since saved files hold those names.

"Len" stays outside the table, because it is clamped to `kCtabMinLength` and `kCtabMaxLength` and has to be known before the special bytes are read. I only split that statement in two, so that the clamp works on a named `int`. "Track" and "Name" also stay explicit: the name is text, and it sits between "Track" and the shared keys in file order. Moving "Track" into the table would complicate both writers for little gain.

No signature changes, so the byte editor and the table editor call these functions as before. A useful test saves a row with a different value in every byte, loads the keys into a zeroed row with all fields chosen, and compares the bytes from `ctSrc` up to the record length. A second one switches off one choice at a time and checks that exactly its bytes keep their old values. Existing tests should pass untouched, since the keys, values and order written are the same.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// The clipboard's keys of single bytes, in file order after "CasmLen",
-// "Section", "Track" and "Name"; with the value a missing key reads as.
+// The keys of single bytes that the clipboard and a ".ctab" file share, in
+// file order after "Track" and "Name": the one place that says which byte
+// such a key holds. Both files are written and read from it.
 struct ByteKey {
     const char* Key;
     int Byte;
-    int Default;
+    int Default;                   // what a clipboard section without the key reads as
+    bool CtabLoadFields::*Wanted;  // the choice of a ".ctab" load that takes the key
 };
 
-constexpr ByteKey kClipboardTail[] = {
-    {"MidiChan", ctDst, 0},        {"ReadOnly", ctReadOnly, 0},      {"NoteMute1", 11, 15},
-    {"NoteMute0", 12, 255},        {"ChordMute4", 13, 3},            {"ChordMute3", 14, 255},
-    {"ChordMute2", 15, 255},       {"ChordMute1", 16, 255},          {"ChordMute0", 17, 255},
-    {"ChordRoot", ctChordRoot, 0}, {"ChordType", ctChordType, 0},    {"NTR", ctNtr, 0},
-    {"NTT", ctNtt, 0},             {"HighestKey", ctHighKey, 0},     {"LowLimit", ctLowLimit, 0},
-    {"HighLimit", ctHighLimit, 127}, {"RTR", ctRtr, 0},
+constexpr ByteKey kSharedByteKeys[] = {
+    {"MidiChan", ctDst, 0, &CtabLoadFields::Chan},
+    {"ReadOnly", ctReadOnly, 0, &CtabLoadFields::ReadOnly},
+    {"NoteMute1", ctNoteMute, 15, &CtabLoadFields::NMute},
+    {"NoteMute0", ctNoteMute + 1, 255, &CtabLoadFields::NMute},
+    {"ChordMute4", ctMuteStart, 3, &CtabLoadFields::CMute},
+    {"ChordMute3", ctChordMute, 255, &CtabLoadFields::CMute},
+    {"ChordMute2", ctChordMute + 1, 255, &CtabLoadFields::CMute},
+    {"ChordMute1", ctChordMute + 2, 255, &CtabLoadFields::CMute},
+    {"ChordMute0", ctChordMute + 3, 255, &CtabLoadFields::CMute},
+    {"ChordRoot", ctChordRoot, 0, &CtabLoadFields::CR},
+    {"ChordType", ctChordType, 0, &CtabLoadFields::CT},
+    {"NTR", ctNtr, 0, &CtabLoadFields::NTR},
+    {"NTT", ctNtt, 0, &CtabLoadFields::NTT},
+    {"HighestKey", ctHighKey, 0, &CtabLoadFields::HK},
+    {"LowLimit", ctLowLimit, 0, &CtabLoadFields::LL},
+    {"HighLimit", ctHighLimit, 127, &CtabLoadFields::HL},
+    {"RTR", ctRtr, 0, &CtabLoadFields::RTR},
 };
+
+// The special bytes run from here to the record's end. A ".ctab" file names
+// the first one "SpecialFeatures", the clipboard "unkn26".
+constexpr int kFirstSpecialByte = 26;
 
 // The row's Cntt (bytes 75 and 76), the last keys of a clipboard section.
 const char* const kCnttPresentKey = "CnttPresent";
@@ -84,6 +101,13 @@
         if (!Fault)
             Fault = CtabKeyFault{key, value};
         return uint8_t(defaultValue);
+    }
+
+    // Reads the key into the row's byte at index, which stays as it is when
+    // the section lacks the key.
+    void Store(CTAB& row, const std::string& key, int index)
+    {
+        row.Bytes[index] = Byte(key, row.Bytes[index]);
     }
 
     std::optional<CtabKeyFault> Fault;
@@ -153,10 +177,10 @@
 {
     const uint8_t* b = row.Bytes;
     CtabKeyValues keys = {{"Len", Decimal(b[ctLength])}, {"Track", Decimal(b[ctSrc])}, {"Name", NameText(row)}};
-    for (const ByteKey& key : kClipboardTail)
+    for (const ByteKey& key : kSharedByteKeys)
         keys.emplace_back(key.Key, Decimal(b[key.Byte]));
-    keys.emplace_back("SpecialFeatures", Decimal(b[26]));
-    for (int byte = 27; byte < std::min(row.Length(), kCtabMaxLength); ++byte)
+    keys.emplace_back("SpecialFeatures", Decimal(b[kFirstSpecialByte]));
+    for (int byte = kFirstSpecialByte + 1; byte < std::min(row.Length(), kCtabMaxLength); ++byte)
         keys.emplace_back(UnknownKey(byte), Decimal(b[byte]));
     return keys;
 }
@@ -165,35 +189,23 @@
                                              const CtabReadString& readString)
 {
     CTAB read = row;
-    uint8_t* b = read.Bytes;
     TByteKeyReader keys(readString);
-    auto byte = [&](bool wanted, const std::string& key, int index) {
-        if (wanted)
-            b[index] = keys.Byte(key, b[index]);
-    };
-    if (fields.SF)
-        b[ctLength] = uint8_t(std::clamp(int(keys.Byte("Len", b[ctLength])), kCtabMinLength, kCtabMaxLength));
-    byte(fields.Track, "Track", ctSrc);
+    if (fields.SF) {
+        const int length = keys.Byte("Len", read.Bytes[ctLength]);
+        read.Bytes[ctLength] = uint8_t(std::clamp(length, kCtabMinLength, kCtabMaxLength));
+    }
+    if (fields.Track)
+        keys.Store(read, "Track", ctSrc);
     if (fields.Name)
         StoreName(read, readString("Name", read.Name()));
-    byte(fields.Chan, "MidiChan", ctDst);
-    byte(fields.ReadOnly, "ReadOnly", ctReadOnly);
-    byte(fields.NMute, "NoteMute1", 11);
-    byte(fields.NMute, "NoteMute0", 12);
-    for (int i = 0; i < 5; ++i)
-        byte(fields.CMute, "ChordMute" + std::to_string(4 - i), 13 + i);
-    byte(fields.CR, "ChordRoot", ctChordRoot);
-    byte(fields.CT, "ChordType", ctChordType);
-    byte(fields.NTR, "NTR", ctNtr);
-    byte(fields.NTT, "NTT", ctNtt);
-    byte(fields.HK, "HighestKey", ctHighKey);
-    byte(fields.LL, "LowLimit", ctLowLimit);
-    byte(fields.HL, "HighLimit", ctHighLimit);
-    byte(fields.RTR, "RTR", ctRtr);
+    for (const ByteKey& key : kSharedByteKeys) {
+        if (fields.*key.Wanted)
+            keys.Store(read, key.Key, key.Byte);
+    }
     if (fields.SF) {
-        byte(true, "SpecialFeatures", 26);
-        for (int index = 27; index < std::min(read.Length(), kCtabMaxLength); ++index)
-            byte(true, UnknownKey(index), index);
+        keys.Store(read, "SpecialFeatures", kFirstSpecialByte);
+        for (int index = kFirstSpecialByte + 1; index < std::min(read.Length(), kCtabMaxLength); ++index)
+            keys.Store(read, UnknownKey(index), index);
     }
     if (keys.Fault)
         return keys.Fault;
@@ -210,9 +222,9 @@
                           {"Section", row.Section()},
                           {"Track", Decimal(b[ctSrc])},
                           {"Name", NameText(row)}};
-    for (const ByteKey& key : kClipboardTail)
+    for (const ByteKey& key : kSharedByteKeys)
         keys.emplace_back(key.Key, Decimal(b[key.Byte]));
-    for (int byte = 26; byte <= 34; ++byte)
+    for (int byte = kFirstSpecialByte; byte < kCtabMaxLength; ++byte)
         keys.emplace_back(UnknownKey(byte), Decimal(b[byte]));
     // After the others, so that a file stays readable where these are unknown.
     keys.emplace_back(kCnttPresentKey, Decimal(b[ctCnttPresent]));
@@ -243,9 +255,9 @@
     read.SetName("");
     if (name != kKeyMissing)
         StoreName(read, name);
-    for (const ByteKey& key : kClipboardTail)
+    for (const ByteKey& key : kSharedByteKeys)
         read.Bytes[key.Byte] = keys.Byte(key.Key, key.Default);
-    for (int byte = 26; byte <= 34; ++byte)
+    for (int byte = kFirstSpecialByte; byte < kCtabMaxLength; ++byte)
         read.Bytes[byte] = keys.Byte(UnknownKey(byte), 0);
     // Absent in files written before they were kept: no Cntt, as then.
     read.Bytes[ctCnttPresent] = keys.Byte(kCnttPresentKey, 0);
